When a viewer run ends but its parent process has not yet collected its exit status, the process stays in the process table as a zombie. The stale folder cleanup still takes such a run for a living one, so its marked folder, with pupils' data in it, survives every start for as long as the zombie remains. A run that has ended this way should count as gone, so that the next start can clear its folder. A process that still has running threads must keep its folder, and existing marks must stay valid.

`Lives` decides whether the run named in a mark is still there, and it asks two questions. First it calls `::kill(pid, 0)` and reports the run gone if that fails with `ESRCH`. Then it compares the start time from `/proc/<pid>/stat` with the start time passed in, which guards against a reused process id. Neither question notices a zombie. On Linux, signal 0 to a zombie succeeds, and its `stat` line remains readable with the same start time until the parent waits for it.

This matters because a zombie can last a long time. A launcher that never waits for its children, or a container whose first process does not reap orphans, can keep one for hours. The viewer runs the cleanup when it starts, and the folders it looks for hold pupils' pages, so a crashed run should not keep its folder merely because its parent is careless.

The information needed is already in the line that `StartOf` reads. It counts fields from 3, just after the closing parenthesis of the command name, and returns only field 22, the start time. Field 3 is the process state, and it is read and discarded on the way. I therefore let the same reader return a small struct with the state as well as the start. A second function that opened the file again just for the state would duplicate the parsing, and its answer could come from a different moment than the start time it is judged with.

The state alone is not quite enough. On Linux the main thread can exit while other threads go on, and then the process shows state `Z` although it is still working. Treating that as gone could remove a folder in use, which is a worse mistake than leaving one behind. Field 20 of the same line is the number of threads, so I keep it too and accept `Z` as ended only when that number is `1`. State `X`, which the kernel may show briefly while the process is being taken down, counts as ended without that condition.

Take a mark with process id 4711 and start 88210, and a `stat` line for 4711 with state `Z`, one thread and start 88210. Today `kill` succeeds, `StartOf` returns `88210`, the two starts match, and `Lives` returns true. With the new check, `HasEnded` sees `Z` with thread count `1`, and `Lives` returns false. If the same line has thread count `3`, `HasEnded` returns false, the comparison of the starts decides as before, and the run still counts as living.

The cautious cases keep their answers. If the `stat` line cannot be read, or has no closing parenthesis, all three strings are empty, `HasEnded` is false, and the empty start still makes `Lives` return true. A process id of zero or less is still left alone before anything is looked up. A mark without a start time benefits as well: a zombie under its id now counts as gone, where today the empty start alone makes it living.

`MarkRunFolder` also uses the start time, so it has to take it from the struct. It still writes the process id, a blank, the start and a newline, so marks from earlier runs remain readable and new marks look the same. The three public functions keep their signatures. What callers can notice is that `RemoveStaleRunFolders` now also clears the folders of runs that have ended but not been reaped.

A test can pin this down by forking a child that marks a folder under the `ulnik-` prefix and exits at once. The parent should wait for the exit with `waitid` and `WNOWAIT`, which leaves the child a zombie, then call `RemoveStaleRunFolders` and expect the folder to be gone before finally reaping the child. A second case should keep a child alive and check that its folder stays. The thread case is harder to stage, but a child whose main thread calls `pthread_exit` while another thread sleeps would cover it.

@@ -15,8 +15,15 @@
 
 constexpr const char* kMarkName = "run";
 
-// When the process started, in clock ticks since boot: a process id is reused, its start never.
-std::string StartOf(pid_t pid) {
+// What the system tells of a process; every field is empty when it tells nothing.
+struct ProcessStat {
+    std::string state;    // one letter: "R" running, "S" sleeping, "Z" zombie...
+    std::string threads;  // how many threads it has
+    // When it started, in clock ticks since boot: a process id is reused, its start never.
+    std::string start;
+};
+
+ProcessStat StatOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return {};
@@ -24,17 +31,28 @@
     const std::size_t end = line.rfind(')');
     if (end == std::string::npos) return {};
     std::istringstream fields(line.substr(end + 2));
+    ProcessStat process;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return field;
-    return {};
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) process.state = field;
+        if (i == 20) process.threads = field;
+        if (i == 22) process.start = field;
+    }
+    return process;
+}
+
+// A process that has ended keeps its id until its parent has waited for it. One whose main thread
+// alone has ended looks like a zombie too, but its other threads still count: that one lives.
+bool HasEnded(const ProcessStat& process) {
+    return process.state == "X" || (process.state == "Z" && process.threads == "1");
 }
 
 bool Lives(pid_t pid, const std::string& start) {
     if (pid <= 0) return true;  // a mark that makes no sense: better left alone
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const std::string now = StartOf(pid);
-    return now.empty() || start.empty() || now == start;
+    const ProcessStat now = StatOf(pid);
+    if (HasEnded(now)) return false;
+    return now.start.empty() || start.empty() || now.start == start;
 }
 
 bool OursAndGone(const std::string& folder) {
@@ -64,7 +82,7 @@
 }  // namespace
 
 void MarkRunFolder(const std::string& folder) {
-    std::ofstream(folder + "/" + kMarkName) << ::getpid() << ' ' << StartOf(::getpid()) << '\n';
+    std::ofstream(folder + "/" + kMarkName) << ::getpid() << ' ' << StatOf(::getpid()).start << '\n';
 }
 
 void UnmarkRunFolder(const std::string& folder) { ::unlink((folder + "/" + kMarkName).c_str()); }
